The systray tests look at only part of what the control sends to the notification area. Most checks read the last record, the flags or the call names, so a stray extra call, a wrong field in a delete record or a second hooking of the window would go unnoticed. Please make the record checks in these tests cover each complete call, operation included. Also cover an icon without a tip, a long tip set while the icon is shown, a saved state loaded hidden, and hiding and showing the icon again. The control itself must not change.

The tests judge the exchange between cSysTray and the notification area mostly by its last piece. After a tip or icon change they read area.records.back(), compare the operation in one check and the bytes in another, or compare the bytes alone. Whatever was recorded before that last entry is never looked at. If SetTrayTip sent a wrong NIM_MODIFY followed by a correct one, the checks on "Busy" would still pass.

Other places look at even less. The saved-state test compares only uFlags of its three records, so a wrong icon handle or a wrong tip text in a modify would pass. The end-of-life test compares only the call names, so a NIM_DELETE for the wrong window handle would pass too, although a real shell would then leave the icon behind. The tip test reads only szTip of the last record and ignores the flags, without which the shell would not use that field.

The clearest gap is in addingTwiceAddsOnce. It counts NIM_ADD in area.calls and expects 1. Suppose the second SetInTray(true) skipped the add but hooked the window again. The calls would then read SetWindowProc(hook), SetUserData, NIM_ADD, SetWindowProc(hook), SetUserData. The count of NIM_ADD is still 1, so the present check passes, while the control would probably have stored its own hook as the previous procedure and would call itself without end on the next message.

Comparing the full list of three calls fails on that sequence at its fourth entry. I also want to send one callback after the double show, because that is the behaviour the guard protects. WM_TRAYCALLBACK with WM_LBUTTONDBLCLK must return 42, log one "MouseDblClick 1 0" and reach the own procedure once as "1125 0 515".

For the records I want a single comparison that covers the operation, all 88 bytes and the number of calls. The building blocks are there: Bytes turns a sent record into a QByteArray, Record and TipField build the expected one, and Le32 writes a 32-bit number. Putting the operation in front of the record as four more bytes gives one value per Shell_NotifyIcon call, and a QList of those values gives the exchange in order.

The helper that collects these values should also empty area.records. Each comparison then covers exactly what happened since the previous one, and an unexpected call appears as an extra element in the next list. With "Busy", the list must hold one NIM_MODIFY with NIF_TIP, zero callback and icon fields, and the padded text. The empty tip that follows gets its own list of one, and so does the icon change.

I considered checking area.records.size() beside the existing back() checks. That catches extra calls, but it needs two or three checks per step, and the saved-state test would still need an index for each record. I also considered making FakeNotifyArea record the bytes as text in its calls list. That would alter every expected list in the tests, and the fake does its job well as it is: it stores the operation and the data, which is all the comparison needs.

The flags of an add deserve separate cases. With neither tip nor icon the record carries NIF_MESSAGE alone. The tip test has no icon, so its add must carry NIF_MESSAGE and NIF_TIP, which is 5, with callback 1125 and icon 0. The remaining combination is an icon without a tip: flags 3, the icon's handle and 64 zero bytes in the tip field. A tray that has not run InitProperties starts with an empty tip, as the message-only case shows, so setting just the icon on such a tray produces it.

The cut of a long tip is checked today only for a tip that is set before the icon is shown. A tip set while the icon is shown travels in a NIM_MODIFY, and the same rows can cover that path. For a tip of 64 letters b, both records must hold 63 letters and a terminating zero, and the second must have flags 4 with zero callback and icon fields. I set an empty tip in between, so the case does not depend on what happens when the same text is assigned twice. TrayTip must return the full text after each step.

A saved state has two ways to the shell. When it is loaded with InTray true, the add carries the message flag only, and the icon and tip follow as two modifies. When it is loaded with InTray false, the values must wait for the first show and then go out together in one add with flags 7. That second way has no case yet. The existing test should also confirm that WriteProperties hands back the icon, because its comment speaks of the restored values while the checks cover only InTray and TrayTip.

Hiding and showing again is a longer path through the same code, and it is an ordinary thing for a host window to do. The new case changes the icon and the tip while the icon is hidden, then shows it. The calls must again be the hook, the user data and NIM_ADD, and the record must carry the new handle and the new text. One callback must then raise one event and reach the own procedure once, which shows that the second hook did not stack on the first. Hiding the icon a second time must send one delete and put the own procedure back.

There is one thing I deliberately do not claim. The tests do not state whether changing a property while the icon is hidden makes any call at all, and I would be guessing if I added an expectation. Where a case sets the tip or icon before showing, I clear the recorded calls or records first, so the comparison starts at the show. The cases therefore rest only on rules that the existing checks and the header comments already express.

The delete record should be the same whether it comes from SetInTray(false) or from the end of the tray's life. It has no flags, no callback, no icon and a zeroed tip, together with the length 88 and the window handle 0x1234. For the destroyed tray, area.records has to be cleared next to area.calls inside the scope, or the earlier add would appear in the list. The later check that a callback reaches the own procedure with Id 0 stays.

No check becomes weaker. Where a separate check of the operation goes away, the operation is part of the value compared in its place, and the NIM_ADD count is implied by the full call list. All the names used are declared by the headers the file already includes, so no include has to change. What still has to be confirmed is a run against the real control, above all for the path that hides the icon and shows it again.

@@ -54,6 +54,24 @@
     // The text, a terminating zero, then blanks up to 64 bytes; for 63 bytes of text no padding is
     // added. Records without the tip flag use 64 zero bytes instead.
     return text + '\0' + QByteArray(63 - text.size(), ' ');
+}
+
+// One Shell_NotifyIcon call as bytes: the operation in four bytes, then the record.
+QByteArray Sent(uint32_t operation, const QByteArray& record)
+{
+    return Le32(operation) + record;
+}
+
+// The Shell_NotifyIcon calls since the records were last emptied, oldest first. Taking them
+// empties the records, so each comparison covers every call made since the one before it and an
+// unexpected call cannot hide behind the last record.
+QList<QByteArray> TakeSent(FakeNotifyArea& area)
+{
+    QList<QByteArray> sent;
+    for (const FakeNotifyArea::Record& record : area.records)
+        sent << Sent(record.message, Bytes(record.data));
+    area.records.clear();
+    return sent;
 }
 
 // Events as text, in the order raised.
@@ -102,28 +120,28 @@
         QCOMPARE(area.GetUserData(), static_cast<void*>(&tray));
         QCOMPARE(Bytes(area.records.back().data), Record(7, 1125, icon->handle(), TipField("Quillmere")));
 
-        // Once the icon is in the tray, each change sends NIM_MODIFY with only its own flag,
+        // Once the icon is in the tray, each change sends one NIM_MODIFY with only its own flag,
         // leaving the callback and icon fields at 0.
+        area.records.clear();
         tray.SetTrayTip(QStringLiteral("Busy"));
-        QCOMPARE(area.records.back().message, NIM_MODIFY);
-        QCOMPARE(Bytes(area.records.back().data), Record(NIF_TIP, 0, 0, TipField("Busy")));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_MODIFY, Record(NIF_TIP, 0, 0, TipField("Busy")))}));
 
         // An empty tip is still sent as a tip change with an empty field.
         tray.SetTrayTip(QString());
-        QCOMPARE(Bytes(area.records.back().data), Record(NIF_TIP, 0, 0, TipField("")));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_MODIFY, Record(NIF_TIP, 0, 0, TipField("")))}));
 
         const Picture other = TrayPicture::FromIcon(SolidIcon());
         tray.SetTrayIcon(other);
-        QCOMPARE(area.records.back().message, NIM_MODIFY);
         // An icon change sends only NIF_ICON, and the tip field stays all zeros.
-        QCOMPARE(Bytes(area.records.back().data), Record(NIF_ICON, 0, other->handle(), QByteArray(64, '\0')));
+        QCOMPARE(TakeSent(area),
+                 (QList<QByteArray> {Sent(NIM_MODIFY, Record(NIF_ICON, 0, other->handle(), QByteArray(64, '\0')))}));
 
         area.calls.clear();
         // Removal sends NIM_DELETE and then puts back the own procedure; the delete record has no
         // flags and an empty tip.
         tray.SetInTray(false);
         QCOMPARE(area.calls, (QStringList {"NIM_DELETE", "SetWindowProc(own)"}));
-        QCOMPARE(Bytes(area.records.back().data), Record(0, 0, 0, QByteArray(64, '\0')));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_DELETE, Record(0, 0, 0, QByteArray(64, '\0')))}));
         QVERIFY(!area.Hooked());
     }
 
@@ -133,7 +151,20 @@
         cSysTray tray(area, nullptr);
         tray.SetInTray(true);
         // With neither tip nor icon set, the add carries only NIF_MESSAGE and the callback number.
-        QCOMPARE(Bytes(area.records.back().data), Record(NIF_MESSAGE, 1125, 0, QByteArray(64, '\0')));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_ADD, Record(NIF_MESSAGE, 1125, 0, QByteArray(64, '\0')))}));
+    }
+
+    void addingWithIconButNoTipLeavesTheTipOut()
+    {
+        FakeNotifyArea area;
+        const Picture icon = TrayPicture::FromIcon(SolidIcon());
+        cSysTray tray(area, nullptr);
+        tray.SetTrayIcon(icon);
+        area.records.clear();
+        tray.SetInTray(true);
+        // The tip flag is absent and the tip field is all zeros, not an empty tip with blanks.
+        QCOMPARE(TakeSent(area),
+                 (QList<QByteArray> {Sent(NIM_ADD, Record(NIF_MESSAGE | NIF_ICON, 1125, icon->handle(), QByteArray(64, '\0')))}));
     }
 
     // The cut counts UTF-8 bytes. é takes the two bytes c3 a9, so 62 d's plus é would need 64
@@ -157,10 +188,18 @@
         FakeNotifyArea area;
         cSysTray tray(area, nullptr);
         tray.SetTrayTip(tip);
-        tray.SetInTray(true);
-        const NOTIFYICONDATA& data = area.records.back().data;
-        QCOMPARE(QByteArray(data.szTip, 64), TipField(sent));
+        area.records.clear();
+        tray.SetInTray(true);
+        // Without an icon the add carries the message and the tip.
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_ADD, Record(NIF_MESSAGE | NIF_TIP, 1125, 0, TipField(sent)))}));
         // Only the bytes sent to the shell are cut; TrayTip still returns the full text.
+        QCOMPARE(tray.TrayTip(), tip);
+
+        // A tip set while the icon is shown goes out in a modify and is cut the same way.
+        tray.SetTrayTip(QString());
+        area.records.clear();
+        tray.SetTrayTip(tip);
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_MODIFY, Record(NIF_TIP, 0, 0, TipField(sent)))}));
         QCOMPARE(tray.TrayTip(), tip);
     }
 
@@ -233,9 +272,18 @@
         log.Attach(tray);
         tray.SetInTray(true);
         tray.SetInTray(true);
-        QCOMPARE(area.calls.count("NIM_ADD"), 1);
+        // The calls are compared whole: hooking a second time would make the hook its own previous
+        // procedure.
+        QCOMPARE(area.calls, (QStringList {"SetWindowProc(hook)", "SetUserData", "NIM_ADD"}));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_ADD, Record(NIF_MESSAGE, 1125, 0, QByteArray(64, '\0')))}));
         // The second SetInTray(true) sends nothing and raises no second PropertyChanged.
         QCOMPARE(log.lines, (QStringList {"changed InTray"}));
+
+        // One callback raises one event and reaches the own procedure once.
+        log.lines.clear();
+        QCOMPARE(area.Send(WM_TRAYCALLBACK, 0, WM_LBUTTONDBLCLK), intptr_t(42));
+        QCOMPARE(log.lines, (QStringList {"MouseDblClick 1 0"}));
+        QCOMPARE(area.ownProcMessages, (QStringList {"1125 0 515"}));
     }
 
     void designerHostNeverTouchesTheShell()
@@ -280,13 +328,32 @@
         // and the tip as two separate modifies, in that order.
         tray.ReadProperties({true, icon, QStringLiteral("Saved tip")});
         QCOMPARE(area.calls, (QStringList {"SetWindowProc(hook)", "SetUserData", "NIM_ADD", "NIM_MODIFY", "NIM_MODIFY"}));
-        QCOMPARE(area.records[0].data.uFlags, NIF_MESSAGE);
-        QCOMPARE(area.records[1].data.uFlags, NIF_ICON);
-        QCOMPARE(area.records[2].data.uFlags, NIF_TIP);
+        QCOMPARE(TakeSent(area),
+                 (QList<QByteArray> {Sent(NIM_ADD, Record(NIF_MESSAGE, 1125, 0, QByteArray(64, '\0'))),
+                                     Sent(NIM_MODIFY, Record(NIF_ICON, 0, icon->handle(), QByteArray(64, '\0'))),
+                                     Sent(NIM_MODIFY, Record(NIF_TIP, 0, 0, TipField("Saved tip")))}));
         // WriteProperties returns the restored values.
         const TrayProperties saved = tray.WriteProperties();
         QCOMPARE(saved.InTray, std::optional<bool>(true));
+        QCOMPARE(saved.TrayIcon, icon);
         QCOMPARE(saved.TrayTip, std::optional<QString>(QStringLiteral("Saved tip")));
+    }
+
+    void savedStateWithIconHiddenGoesOutInTheFirstAdd()
+    {
+        FakeNotifyArea area;
+        const Picture icon = TrayPicture::FromIcon(SolidIcon());
+        cSysTray tray(area, nullptr);
+        tray.ReadProperties({false, icon, QStringLiteral("Saved tip")});
+        QVERIFY(!tray.InTray());
+        QVERIFY(!area.Hooked());
+        area.calls.clear();
+        area.records.clear();
+
+        // The restored icon and tip are known before the show, so one add carries both.
+        tray.SetInTray(true);
+        QCOMPARE(area.calls, (QStringList {"SetWindowProc(hook)", "SetUserData", "NIM_ADD"}));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_ADD, Record(7, 1125, icon->handle(), TipField("Saved tip")))}));
     }
 
     void endOfLifeRemovesTheIconAndUnhooks()
@@ -296,12 +363,46 @@
             cSysTray tray(area, nullptr);
             tray.SetInTray(true);
             area.calls.clear();
+            area.records.clear();
         }
         // Destroying a tray that is shown removes the icon and restores the own procedure.
         QCOMPARE(area.calls, (QStringList {"NIM_DELETE", "SetWindowProc(own)"}));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_DELETE, Record(0, 0, 0, QByteArray(64, '\0')))}));
         // Later callbacks bypass the destroyed tray and reach the own procedure with Id 0.
         area.Send(WM_TRAYCALLBACK, 0, WM_LBUTTONDBLCLK);
         QCOMPARE(area.ownProcMessages, (QStringList {"1125 0 515"}));
+    }
+
+    void showingAgainAddsTheCurrentStateAndHooksOnce()
+    {
+        FakeNotifyArea area;
+        cSysTray tray(area, TrayPicture::FromIcon(SolidIcon()));
+        tray.InitProperties();
+        tray.SetInTray(true);
+        tray.SetInTray(false);
+
+        // The icon and the tip change while hidden; the next add carries the new ones.
+        const Picture icon = TrayPicture::FromIcon(SolidIcon());
+        tray.SetTrayIcon(icon);
+        tray.SetTrayTip(QStringLiteral("Back again"));
+        area.calls.clear();
+        area.records.clear();
+        tray.SetInTray(true);
+        QCOMPARE(area.calls, (QStringList {"SetWindowProc(hook)", "SetUserData", "NIM_ADD"}));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_ADD, Record(7, 1125, icon->handle(), TipField("Back again")))}));
+
+        // The second hook does not stack on the first: one event, one message passed on.
+        EventLog log;
+        log.Attach(tray);
+        QCOMPARE(area.Send(WM_TRAYCALLBACK, 0, WM_LBUTTONDBLCLK), intptr_t(42));
+        QCOMPARE(log.lines, (QStringList {"MouseDblClick 1 0"}));
+        QCOMPARE(area.ownProcMessages, (QStringList {"1125 0 515"}));
+
+        area.calls.clear();
+        tray.SetInTray(false);
+        QCOMPARE(area.calls, (QStringList {"NIM_DELETE", "SetWindowProc(own)"}));
+        QCOMPARE(TakeSent(area), (QList<QByteArray> {Sent(NIM_DELETE, Record(0, 0, 0, QByteArray(64, '\0')))}));
+        QVERIFY(!area.Hooked());
     }
 
     void activationsBecomeMouseMessages_data()
